A command run from a menu-bar item cannot tell which item started it. Several items that run the same macro therefore each need a command line of their own, with the difference typed into it by hand. Let such a command read the chosen item from session variables: ZMENUITEM.ID, ZMENUITEM.POSITION (its place in its menu), ZMENUITEM.MENU and ZMENUITEM.LEGEND. They must be set before the command starts and may keep their values after it ends. After a choice that runs no command, all four must be empty, so that they do not describe an earlier choice. Messages and sub-menus stay as they are.

When an item is chosen, MenuBarItemRun looks it up by its ID, and if item->command is not empty it hands that text straight to MenuCommandRun. Nothing else about the item goes along. The legend, the menu and the position are all in the MenuBarItem at that moment, but the command that starts next has no access to the record. If two items carry the same command line, a macro behind it sees exactly the same situation for both.

The session variable pool is the natural way to pass this on. Its header describes it as holding every macro-visible value, and this file already uses VarPutInt to connect pop-up lines with item IDs. The alternative would be to append the item's data to the command text. That would change what existing commands receive as operands, and it would raise quoting questions for legends with blanks. Variables leave the command line alone, so a command that does not care about them notices nothing.

I want four values. The ID comes from one count over all items read, so it is unique, but it shifts when somebody inserts an item earlier in the definitions. The position counts from 1 within the item's own menu, which suits a macro that serves numbered slots. The legend is the text the user saw, and menuName, which is probably the name of the menu the item stands in, separates equal legends in different menus. The names start with ZMENUITEM. and not with ZMB., because names under ZMB. are formed from the letters and digits of a pop-up line, and a legend could happen to produce the same name.

Order matters in the command branch. MenuCommandRun works on a copy of the command because the item may be gone while it runs, so the item must not be touched after that call. I therefore fill the variables before the command starts, which is also the only order in which the command can read them. The pool keeps its own copy of each text, so the values survive even if the menus are read again in the meantime.

The other half is a choice that runs nothing. If the variables were only ever filled, an unknown ID or an item that opens a sub-menu would leave the previous item's values in place, and a macro started by hand afterwards would take them for the latest choice. So I empty all four right after the lookup, and only the command branch fills them again. Doing it after MenuBarItemFind also means idText has been used for the last time, so it does not matter where the caller keeps that text. One helper that takes the item, or null to empty the variables, keeps the list of four names in a single place.

Take an item with ID 12, third in the menu Tools, with the legend Weekly report and the command MACRO REPORT. Today MACRO REPORT runs and no variable describes the item. With the change the same command runs, and it finds 12, 3, Tools and Weekly report in the four variables. If the next choice carries the ID 99 and no item has it, the user still gets "Menu item not found:  %s" with the item's text, but now the four variables are empty instead of still describing item 12.

I do not empty the variables when the command returns. A command might queue work that runs later, and emptying them at that point would take the values away too early. The consequence is that they describe the latest choice rather than a command still in progress. If a macro itself causes another menu-bar item to run, the values are replaced, so a macro that needs them for longer should copy them at its start.

A test should run an item with a command and check all four variables, ideally from within the command so that the order is pinned as well. It should then choose an item that only opens a sub-menu, and an ID that does not exist, and expect four empty values each time. Checks on messages and on the sub-menu call should need no change, since those steps keep their texts and arguments.

@@ -1,4 +1,5 @@
-// Menu-bar items chosen: the search by ID, the pop-up lines and their variables, and the run.
+// Menu-bar items chosen: the search by ID, the pop-up lines and their variables, and the run with
+// the variables that tell a command which item started it.
 #include "shell/menubaritem.h"
 
 #include <cassert>
@@ -15,6 +16,28 @@
 #include "shell/menus.h"
 
 namespace {
+
+// What a command run from a menu-bar item can read about that item. The names stay clear of
+// "ZMB.", whose names are made from the texts of pop-up lines.
+const char* const kItemIdVar = "ZMENUITEM.ID";
+const char* const kItemPositionVar = "ZMENUITEM.POSITION";  // in its menu, from 1
+const char* const kItemMenuVar = "ZMENUITEM.MENU";
+const char* const kItemLegendVar = "ZMENUITEM.LEGEND";
+
+// Describes the item in the ZMENUITEM variables; null empties them.
+void ItemVarsPut(SessionContext* s, const MenuBarItem* item) {
+    if (!item) {
+        VarPut(s, kItemIdVar, "");
+        VarPut(s, kItemPositionVar, "");
+        VarPut(s, kItemMenuVar, "");
+        VarPut(s, kItemLegendVar, "");
+        return;
+    }
+    VarPutInt(s, kItemIdVar, static_cast<long>(item->id));
+    VarPutInt(s, kItemPositionVar, static_cast<long>(item->position));
+    VarPut(s, kItemMenuVar, item->menuName);
+    VarPut(s, kItemLegendVar, item->legend);
+}
 
 // The item with that ID in the menu or in the menus its items open, each menu searched once.
 MenuBarItem* FindIn(const MenuBarSet& set, MenuBarMenu* menu, uint32_t id, std::vector<const MenuBarMenu*>& seen) {
@@ -84,12 +107,19 @@
     StrCopyField(text, StrBlanksCut(itemText ? itemText : "").c_str());
     const MenuBarSet& set = *f.set();
     MenuBarItem* item = MenuBarItemFind(s, set, idText, f.say);
+    // Emptied for every choice and filled only for a command, so that a refused item or one that
+    // opens a sub-menu does not leave the variables of an earlier choice behind.
+    ItemVarsPut(s, nullptr);
     if (!item) {
         f.say(s, "", "Menu item not found:  %s", text);
         return;
     }
     // A command wins when an item has both, and it runs without the check for an edit made below.
-    if (item->command[0]) return MenuCommandRun(s, item->command);
+    if (item->command[0]) {
+        // Before the run: the command reads them, and the item may be gone once it has started.
+        ItemVarsPut(s, item);
+        return MenuCommandRun(s, item->command);
+    }
     if (!item->submenu[0]) {
         f.say(s, "", "Menu item has no primary command or sub-menu:  %s", text);
         return;
